The header says that `event_handler_finish` waits for the event callbacks that are running and that none begins from then on. The tests that make it wait hold only one callback and start no further event meanwhile. Please cover two more situations: two overlapping callbacks that return at different times, and an event raised while finish is already waiting. `Logout` promises its callers both guarantees.

`event_handler_finish` makes two promises in its header: it waits for the callbacks that are running, five seconds at most, and from the moment it is called no new one begins. Callbacks of one login may overlap, so the first promise concerns a count and not a single thread. The present tests that make finish wait start one event and hold one callback. A finish that returned as soon as any callback ended would satisfy them, and so would one that refused new events only after its wait was over.

For the overlap I need two callbacks that can be released separately. A `doorman` has one gate, and `let_go` wakes everyone behind it. I could teach the class to admit callers one at a time, but that means more state in a helper that every test shares. The record already offers a simpler way: its `event_userdata` decides which `doorman` a callback reaches. Once the first callback is known to be inside `door`, I point the record at a second `doorman` and start the second event. Each callback then stands at its own gate.

The order of release has to be certain. At the first `usleep` the step opens `door` and waits until `callbacks_running` is 1, so finish really does look again with one callback gone and one left. The second gate opens at the third pause. With a correct finish, the count goes from 2 to 1 to 0 and `pauses` is at least 3. A finish that stopped at the first return would come back with `pauses` at 1 and `callbacks_running` still at 1, and both checks would fail. I open the second gate once more after the checks, so that such a failure does not leave a handler blocked on a local object.

For the late event, finish has to be waiting while another thread calls `event_handler_start`. I prefer a separate `std::thread` for finish to starting the event from the `usleep` step, because that would call the library from inside the seam's own hook, and whether the seam allows this would have to be checked. The first counted pause shows that finish has entered its wait. Start should still return true, since the thread can be created; its handler just calls nothing. After `CONNECTED` and then a late `DISCONNECTED`, the recorded events must be 1 alone, where a finish that closed the door too late would probably give 1 and 3.

I read the events only after finish has been joined and `idle` has seen every handler give back its hold, so a slow handler cannot slip past the check. I don't assert an exact holder count during the wait, because that would depend on whether finish takes a hold itself. Neither test needs a new header or a change to the fixture, and the five-second limit keeps its own test.

@@ -312,6 +312,37 @@
     drop();
 }
 
+TEST_F(EventHandler, FinishWaitsForTheLastOfOverlappingCallbacks)
+{
+    // The second callback gets a doorman of its own, so that the two can be let go one by one.
+    doorman other_door;
+    door.keep_waiting();
+    other_door.keep_waiting();
+    event_handler_start(user, ZU_NET_DEV_CONNECTED);
+    ASSERT_TRUE(door.wait_for_calls(1));
+    user->event_userdata = &other_door;
+    event_handler_start(user, ZU_NET_DEV_DISCONNECTED);
+    ASSERT_TRUE(other_door.wait_for_calls(1));
+    int pauses = 0;
+    // The first callback has returned before finish looks again; the second stays for two pauses
+    // more.
+    const before_call pausing("usleep", [&] {
+        if (++pauses == 1) {
+            door.let_go();
+            EXPECT_TRUE(eventually([this] { return user->callbacks_running == 1; }));
+        } else if (pauses == 3) {
+            other_door.let_go();
+        }
+    });
+
+    event_handler_finish(user);
+
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(user->callbacks_running, 0);
+    other_door.let_go(); // in case finish has returned too early
+    drop();
+}
+
 TEST_F(EventHandler, FinishGivesUpACallbackAfterFiveSeconds)
 {
     door.keep_waiting();
@@ -326,6 +357,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
     EXPECT_EQ(user->callbacks_running, 1);
     door.let_go();
+    drop();
+}
+
+TEST_F(EventHandler, FinishLetsNoCallbackBeginWhileItWaits)
+{
+    door.keep_waiting();
+    event_handler_start(user, ZU_NET_DEV_CONNECTED);
+    ASSERT_TRUE(door.wait_for_calls(1));
+    const before_call pauses("usleep");
+    std::thread finishing([this] { event_handler_finish(user); });
+    EXPECT_TRUE(eventually([&] { return pauses.count() >= 1; })); // finish is waiting
+
+    EXPECT_TRUE(event_handler_start(user, ZU_NET_DEV_DISCONNECTED));
+    door.let_go();
+    finishing.join();
+
+    EXPECT_TRUE(idle(user)); // both handlers have ended
+    EXPECT_THAT(door.events(), ElementsAre(1U));
     drop();
 }
 
